The shell screenshot tests trust their input too much. A stage point that lies off the 640 x 960 picture is passed on to the pixel reader unchecked, a capture that comes back empty or incomplete is used as if it were whole, and a splash or loading scene that could not be built is handed to the stage anyway. The result can be a comparison of the wrong pixels or a crash that hides the cause. Each of these cases should instead be a plain test failure that says what went wrong, and the pixel lookup's edges should be covered by a test.

The `at` helper turns a stage point, with y up, into a column and a row counted from the top, and hands both to `test::pixelAt`. It converts with `int(x)` and `959 - int(y)` and checks nothing first. `capture` is just as trusting: it returns whatever `test::captureStage` gives. Both are fine while every coordinate is right and every capture is complete, but a slip in either can reach a check as a plausible colour or as an invalid read.

Truncation makes the low edges deceptive. For the point (-0.5, 500), `int(x)` is 0, so the present code quietly reads column 0 of row 459. With y at -0.5 it reads row 959, the bottom row. At the other end, x = 640 asks for column 640 of a picture whose last column is 639, which probably lands on the first pixel of the next row down, and y = 960 asks for row -1. The range therefore has to be tested on the floats before the conversion, because afterwards -0.5 looks like a valid 0. I write the condition as a negated "inside" test, so that a NaN coordinate is refused as well.

An unusable capture is the other half. `RenderTarget::readPixels` is documented to return an empty vector without a renderer, so an empty result from `captureStage` is conceivable. How `pixelAt` treats an empty buffer still has to be checked, but it probably indexes straight into it. A complete picture is 640 * 960 * 4 = 2457600 bytes, so `capture` can compare the size with that value and name the screenshot when it differs. That also covers captures whose pixels are never examined afterwards.

I considered having `at` report a picture of the wrong size too. The fireworks check probably samples many points, so one bad capture would then produce a long run of identical messages. It is clearer for `capture` to report the problem once and for `at` to return a transparent pixel quietly in that case. A point off the picture is different: it is a mistake at the place that calls `at`, so `at` reports it with its coordinates. Throwing would also work, but a non-fatal failure with a harmless return value lets the remaining checks run, and it suits helpers that return a value, where the `ASSERT_` macros cannot be used.

The scenes need a similar guard. `Scene::withLayer` returns null when the layer's `init()` returns false, and `SplashScene::scene` and `LoadingScene::scene` are probably built on it. The present tests pass the result directly to `runWithScene`, and the dialog test then calls `loading->getChildren()`, which dereferences a null pointer if the scene was not built. Nothing useful can follow without a scene, so a fatal `ASSERT_NE` before the stage receives it is the right strength here. For the splash and the first loading scene this means holding the pointer in a local variable first.

For a valid point the lookup gives what it gives today. The point (307, 500) still maps to column 307 and row 459, because `kHeight - 1` is the same 959. Naming the width and height keeps the range test, the row conversion and the byte count in agreement, so the literals no longer have to match by hand.

The helper deserves a test of its own, since its failure paths would otherwise run only when something else is already broken. A buffer in memory with one marked pixel in the lower-left corner and another in the upper-right pins down both the y flip and the edges. (0, 0) must give the red mark, and (639.5, 959.5) must give the green one, because fractions inside the last pixel are still on the picture.

The refused points go just past each side: x at -0.5 and at 640, y at -0.5 and at 960. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so the test passes when the helper complains and fails when it stays silent. An empty buffer must give a default `Rgba` for a valid point, without touching memory and without a further message.

@@ -16,28 +16,67 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 using engine::Director;
 using engine::RenderTarget;
 
 class ShellScreenshotTest : public ScenePictureTest {
 protected:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 960;
+    static constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;
+
     // The stage as the window shows it, saved as screenshots/<name>.png; the pixels, top row first.
-    static std::vector<uint8_t> capture(const std::string& name) { return test::captureStage(name); }
+    // The test fails when they are not a whole picture.
+    static std::vector<uint8_t> capture(const std::string& name) {
+        auto pixels = test::captureStage(name);
+        EXPECT_EQ(pixels.size(), kPictureBytes) << name << " is not a whole picture";
+        return pixels;
+    }
+    // The pixel at a stage point (y up). A point off the picture fails the test and reads as
+    // transparent; so does any point of an incomplete picture, silently: capture has reported it.
     static test::Rgba at(const std::vector<uint8_t>& pixels, float x, float y) {
-        return test::pixelAt(pixels, 640, int(x), 959 - int(y));
+        // Checked before the conversion to int, which would turn -0.5 into 0.
+        if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the picture";
+            return {};
+        }
+        if (pixels.size() != kPictureBytes) {
+            return {};
+        }
+        return test::pixelAt(pixels, kWidth, int(x), kHeight - 1 - int(y));
     }
     static int brightness(const test::Rgba& p) { return p.r + p.g + p.b; }
 };
 
+TEST_F(ShellScreenshotTest, PointsOffThePictureAreReported) {
+    std::vector<uint8_t> pixels(kPictureBytes, 0);
+    pixels[size_t(kWidth) * (kHeight - 1) * 4] = 200; // lower-left corner, red
+    pixels[size_t(kWidth - 1) * 4 + 1] = 100;         // upper-right corner, green
+    EXPECT_EQ(at(pixels, 0, 0), (test::Rgba{200, 0, 0, 0}));
+    EXPECT_EQ(at(pixels, 639.5f, 959.5f), (test::Rgba{0, 100, 0, 0}));
+
+    EXPECT_NONFATAL_FAILURE(at(pixels, -0.5f, 500), "off the picture");
+    EXPECT_NONFATAL_FAILURE(at(pixels, 640, 500), "off the picture");
+    EXPECT_NONFATAL_FAILURE(at(pixels, 307, -0.5f), "off the picture");
+    EXPECT_NONFATAL_FAILURE(at(pixels, 307, 960), "off the picture");
+    // Nothing is read from a picture that could not be taken.
+    EXPECT_EQ(at({}, 307, 500), test::Rgba{});
+}
+
 TEST_F(ShellScreenshotTest, SplashAndLoadingScene) {
-    Director::get().runWithScene(SplashScene::scene());
+    auto splashScene = SplashScene::scene();
+    ASSERT_NE(splashScene, nullptr);
+    Director::get().runWithScene(splashScene);
     run(1);
     const auto splash = capture("shell-splash");
     // The logo stands out from the backdrop around it.
     EXPECT_FALSE(test::near(at(splash, 307, 500), at(splash, 20, 20), 30)) << at(splash, 307, 500);
 
-    Director::get().runWithScene(LoadingScene::scene(Route::None));
+    auto loadingScene = LoadingScene::scene(Route::None);
+    ASSERT_NE(loadingScene, nullptr);
+    Director::get().runWithScene(loadingScene);
     const auto before = capture("shell-loading-start");
     run(1.6);
     const auto loading = capture("shell-loading-fireworks");
@@ -54,6 +93,7 @@
 TEST_F(ShellScreenshotTest, DialogsAndSettingsMenu) {
     engine::SettingsStore::shared().setString("Scene", "MakeupScene");
     auto loading = LoadingScene::scene(Route::None);
+    ASSERT_NE(loading, nullptr);
     Director::get().runWithScene(loading);
     engine::Node* screen = loading->getChildren().at(0).get();
     auto dialogs = DialogHelper::create();
